The check before a run has to test each input of a step even after one has failed, because testing a parameter also refreshes its error bits. Today the checks of the mineral liner layer, unsaturated zone, aquifer path, waste, vertical pathway and aquifer repeat that rule by hand for each parameter, and the Kd rule exists in two copies. One careless line or a fix made in one copy would leave stale error bits or make the layers disagree. State the full-testing rule for a list of parameters once and keep a single Kd rule. Messages, their order and the outcome of the check must stay the same.

These checks do two jobs at once. They decide whether the inputs of a run are good enough, and through `IsValid` they refresh the error bits of the parameters they look at. The second job is why the code never stops at the first failure: a parameter that is skipped keeps the bits of some earlier test. The present lines get this right, but they get it right by hand, one statement at a time.

The pattern is a run of statements such as `bad |= !m0.m_thickness.IsValid()`, followed by the same for conductivity, dispersivity and porosity. The unsaturated zone, vertical pathway and aquifer repeat it with their own parameters. The safety of each statement rests on the choice of `|=` over `||`. If somebody tidies one of these runs into a single `||` expression, the code compiles, the run is still refused, and a single-fault test still passes. Only the bits of the later parameters go stale.

The reused flag is a second trap of the same sort. In the aquifer part, one `bad` first serves the mixing zone and is then restarted with `bad = !a.m_porosity.IsValid()`. Had that line been written with `|=`, a faulty mixing zone would also be reported as incomplete aquifer inputs. The difference between right and wrong is one character in a column of nearly identical lines.

The Kd rule has a related problem on a larger scale. There are two `KdValid` functions with the same loop, the same treatment of excluded contaminants and the same final test of the sorption factor. They differ only in where the organic flag and the own Kd come from: the first asks a callable and a map, the second follows member pointers into the contaminant. The comment in the second even says that it is the same rule with the same full evaluation. A correction to one of them would have to be remembered in the other.

I want the rule about full testing to live in one small function, so I add `AnyInvalid`. It takes a list of parameter pointers, calls `IsValid` on all of them and answers whether at least one failed. A step then names the parameters it needs and no longer spells out how to combine them. Pointers are necessary because `IsValid` is not const and has to act on the live parameter; a list of `CParameter` values would refresh the bits of copies. A second overload takes a `CParameterTriple`, since the flux limit parameters already come as a group.

I considered a variadic template that folds over references with `|`. It would work, but it would need a comment explaining why the operator is not `||`, and it would produce an instantiation for each number of arguments. A plain loop over an initializer list says the same thing openly, and the file already includes that header. I also considered letting the list accept null pointers for parameters that are needed only under some setting. I decided against it, because an ordinary `if` around the bulk density reads better than a conditional pointer inside a list.

For the Kd rule I keep the template and give it a second callable for the contaminant's own Kd. Both callables go through `std::invoke`, which accepts a lambda and also a pointer to a data member. The vertical pathway and aquifer calls already pass the flag, the own Kd, the coefficients and the factor in that order, so they bind to the single template without any change. The liner and the unsaturated zone pass a lambda that looks into their map in place of the map itself. The standard header `functional` is needed for this.

The timing of the map lookup matters here, because `operator[]` adds an entry for an id it has not seen. In the present template, `kd[c.m_id]` is reached only for an included contaminant that does not work from organic carbon. The new lambda is invoked in the same branch, so it adds an entry in exactly the same cases. Its return type has to be written out as `CParameter&`. Without that, the lambda would return a copy, the answer would still look right, and the bits in the map would never be refreshed.

Take a liner with sorption on and three contaminants. The first is excluded, the second is flagged as organic and has a valid coefficient, and the third has an invalid own Kd. At present the first is skipped, the second sets `organic` and passes, the third turns `ok` false, and the sorption factor is still tested because `organic` is true. With the single template the sequence is the same: `std::invoke(usesOrganic, c)` answers true for the second and false for the third, the third's Kd fails, and the factor is tested afterwards. Both versions return false, and the one line `kTextCheckKdValueLiner` follows.

Now take an aquifer with `m_calculateMixingZone` set, an invalid `m_thickness`, an invalid `m_relativeVerticalDispersivity` and everything else valid. The present lines test both parameters, add the mixing zone line once, then restart the flag from the porosity and add nothing for the aquifer inputs. The new lines hand both parameters to `AnyInvalid`, which tests the second although the first has already failed. The answer goes into `mixingZoneBad`, which is const and used for that one line only. The aquifer's own flag begins afterwards, so nothing can be carried over, and the message is the same.

One order does change inside the aquifer step. The two dispersivities are now tested together with the porosity, before the Darcy flux or the conductivity and gradient. They are all still tested, and they all feed the same flag and the same line, so the message cannot differ. It should not matter for the bits either, since each parameter validates its own distribution. In the waste step, the best estimate of the thickness is still taken before any validation and compared with zero separately, so a zero thickness is refused as before.

The choice between alternatives has to stay exactly as it is. A single-porosity zone is asked for its porosity and layer dispersivity, while any other zone type is asked for the three flux limit parameters. The zone's thickness and conductivity are demanded only under the three liner types named in the condition. I therefore leave the conditions alone and change only what stands beneath them. Bulk density remains a single conditional test, because a list of one would gain nothing there.

The check is called from the application's run commands and from the program that runs without windows, and both act only on its true or false answer. Several tests go through the same entry point, and some expect demo models to pass. None of them should need a change, since the signatures of `Validate` and `ValidateForRun` are untouched and the lines come out in the same order. The new functions are local to this source file.

Tests that look only at the refusal would not catch the mistake this work guards against. The useful case makes two parameters of one step invalid, for example the unsaturated zone's porosity and dispersivity, clears their error bits, runs the check once, and expects bits on both together with a single line in the message. A second case should do the same for two included contaminants with invalid own Kd values in `m_linerKd`, which would expose a lambda returning a copy. A third should give the aquifer a bad mixing zone and good remaining inputs, and expect the mixing zone line without the line for incomplete aquifer inputs.

@@ -2,6 +2,7 @@
 // Every test of a step is made even after one failed, since each refreshes its parameter's
 // error bits, which the dialogs show.
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -14,53 +15,52 @@
 
 namespace {
 
+// Tests every parameter of the list and is true when at least one of them is not valid. IsValid
+// also refreshes the parameter's error bits, so the results are gathered with |=, which evaluates
+// its right side even when bad is already true. A || here would stop at the first failure and
+// leave the later parameters with stale error bits. A step that needs several lists joins their
+// answers with |= for the same reason.
+bool AnyInvalid(std::initializer_list<CParameter*> params) {
+    // Pointers, since the bits of the live parameters are wanted and not those of copies.
+    bool bad = false;
+    for (CParameter* p : params) bad |= !p->IsValid();
+    return bad;
+}
+
+// The same for a fixed group, all of whose parameters are needed.
+bool AnyInvalid(CParameterTriple& group) {
+    bool bad = false;
+    for (CParameter& p : group.m_params) bad |= !p.IsValid();
+    return bad;
+}
+
 // The per-contaminant Kd rule shared by the liner, unsaturated zone, vertical pathway and
 // aquifer: each included contaminant needs a valid Kd from its own source, and the layer's
 // sorption factor must be valid when any of them works from organic carbon. Entries missing
 // from the maps are added with their defaults (false, an undefined parameter).
-template <class UsesOrganic>
-bool KdValid(std::vector<CContaminant>& contaminants, UsesOrganic usesOrganic, ParameterMap& coefficients,
-             ParameterMap& kd, CParameter& sorptionFactor) {
-    // The results are gathered with &=, which evaluates its right side even when ok is already
-    // false. A && here would stop at the first bad Kd and leave the later parameters with stale
-    // error bits.
+// usesOrganic and ownKd are applied to the contaminant with std::invoke: a function that looks
+// into a map of the phase, or a pointer to a member where the value lives on the contaminant.
+// A function given as ownKd must return a reference, or the error bits of a copy are refreshed.
+template <class UsesOrganic, class OwnKd>
+bool KdValid(std::vector<CContaminant>& contaminants, UsesOrganic usesOrganic, OwnKd ownKd, ParameterMap& coefficients,
+             CParameter& sorptionFactor) {
+    // Gathered with &=, so that a bad Kd does not keep the later ones from being tested.
     bool ok = true;
     bool organic = false;
     for (CContaminant& c : contaminants) {
         // An excluded contaminant is passed over before any map lookup, so it neither fails the
         // check nor gains an entry in the maps.
         if (!c.m_included) continue;
-        if (usesOrganic(c)) {
+        if (std::invoke(usesOrganic, c)) {
             organic = true;
             ok &= coefficients[c.m_id].IsValid();
         } else {
-            ok &= kd[c.m_id].IsValid();
+            ok &= std::invoke(ownKd, c).IsValid();
         }
     }
     // The factor belongs to the layer, not to a contaminant, so it is tested once after the loop.
     // With three included contaminants of which one works from organic carbon it must be valid;
     // with none it is not looked at and cannot fail the run.
-    if (organic) ok &= sorptionFactor.IsValid();
-    return ok;
-}
-
-// Contaminant Kd values that live on the contaminant itself rather than in a phase map.
-bool KdValid(std::vector<CContaminant>& contaminants, bool CContaminant::*organicFlag, CParameter CContaminant::*ownKd,
-             ParameterMap& coefficients, CParameter& sorptionFactor) {
-    // Same rule and same full evaluation as the overload above, but the flag and the Kd are
-    // reached through member pointers, so one function serves both the vertical pathway and the
-    // aquifer. Only the coefficients still come from a map keyed by contaminant id.
-    bool ok = true;
-    bool organic = false;
-    for (CContaminant& c : contaminants) {
-        if (!c.m_included) continue;
-        if (c.*organicFlag) {
-            organic = true;
-            ok &= coefficients[c.m_id].IsValid();
-        } else {
-            ok &= (c.*ownKd).IsValid();
-        }
-    }
     if (organic) ok &= sorptionFactor.IsValid();
     return ok;
 }
@@ -286,10 +286,7 @@
     CPathwayLayer& m1 = m_liner.m_mineralLayers[1];
     bad = false;
     if (HasMineralLayer(t)) {
-        bad |= !m0.m_thickness.IsValid();
-        bad |= !m0.m_hydraulicConductivity.IsValid();
-        bad |= !m0.m_dispersivity.IsValid();
-        bad |= !m0.m_porosity.IsValid();
+        bad |= AnyInvalid({&m0.m_thickness, &m0.m_hydraulicConductivity, &m0.m_dispersivity, &m0.m_porosity});
         if (linerSorption) bad |= !m0.m_bulkDensity.IsValid();
         // Of the lower layer only the thickness is tested. The other mineral properties, and the
         // sorption inputs of the liner's Kd check further down, are tested on layer 0.
@@ -316,48 +313,41 @@
     bad = false;
     // A single-porosity zone needs its porosity and dispersivity; any other zone type needs all
     // the flux limit parameters instead. Bulk density is asked of both when sorption is on.
-    if (ZoneType() == UnsaturatedZoneType::SinglePorosity) {
-        bad |= !u.m_porosity.IsValid();
-        bad |= !layer.m_dispersivity.IsValid();
-    } else {
-        for (CParameter& p : u.m_fluxLimitParams.m_params) bad |= !p.IsValid();
-    }
+    if (ZoneType() == UnsaturatedZoneType::SinglePorosity)
+        bad |= AnyInvalid({&u.m_porosity, &layer.m_dispersivity});
+    else
+        bad |= AnyInvalid(u.m_fluxLimitParams);
     if (unsaturatedSorption) bad |= !layer.m_bulkDensity.IsValid();
     // Thickness and conductivity of the zone are demanded only under these three liner types; with
     // another type this step does not report them.
-    if (t == LinerType::None || t == LinerType::Geomembrane || t == LinerType::DoubleGeomembrane) {
-        bad |= !layer.m_thickness.IsValid();
-        bad |= !layer.m_hydraulicConductivity.IsValid();
-    }
+    if (t == LinerType::None || t == LinerType::Geomembrane || t == LinerType::DoubleGeomembrane)
+        bad |= AnyInvalid({&layer.m_thickness, &layer.m_hydraulicConductivity});
     problem(bad, kTextCheckUnsaturatedZoneInputs);
 
     if (linerSorption && HasMineralLayer(t)) {
         // The lookup uses operator[], which adds a false flag for a contaminant not seen before.
         // Such a contaminant is then judged by its Kd from m_linerKd.
         auto organic = [this](const CContaminant& c) { return m_linerKdFromOrganicCarbon[c.m_id]; };
-        problem(!KdValid(model.m_contaminants, organic, m0.m_sorptionCoefficients, m_linerKd, m0.m_sorptionFactor),
+        auto ownKd = [this](const CContaminant& c) -> CParameter& { return m_linerKd[c.m_id]; };
+        problem(!KdValid(model.m_contaminants, organic, ownKd, m0.m_sorptionCoefficients, m0.m_sorptionFactor),
                 kTextCheckKdValueLiner);
     }
     if (unsaturatedSorption) {
         auto organic = [&u](const CContaminant& c) { return u.m_useSorptionFactor[c.m_id]; };
-        problem(!KdValid(model.m_contaminants, organic, layer.m_sorptionCoefficients, m_unsaturatedKd,
-                         layer.m_sorptionFactor),
+        auto ownKd = [this](const CContaminant& c) -> CParameter& { return m_unsaturatedKd[c.m_id]; };
+        problem(!KdValid(model.m_contaminants, organic, ownKd, layer.m_sorptionCoefficients, layer.m_sorptionFactor),
                 kTextCheckKdValueUnsaturated);
     }
 
     // Head-only runs have already returned, so this leaves out just the hydraulics-only run.
-    if (!hydraulicsOnly) {
-        bad = !m_aquiferPathLength.IsValid();
-        bad |= !m_aquiferPathWidth.IsValid();
-        problem(bad, kTextCheckAquiferPathwayLength);
-    }
+    if (!hydraulicsOnly)
+        problem(AnyInvalid({&m_aquiferPathLength, &m_aquiferPathWidth}), kTextCheckAquiferPathwayLength);
 
     // The best estimate is compared with 0 separately, so a zero thickness is refused even where
     // the parameter's own limits accept it.
     const double thickness = m_waste.m_wasteThickness.m_distribution.BestEstimate();
-    bad = !m_waste.m_wasteThickness.IsValid();
+    bad = AnyInvalid({&m_waste.m_wasteThickness, &m_waste.m_fieldCapacity});
     bad |= thickness == 0;
-    bad |= !m_waste.m_fieldCapacity.IsValid();
     problem(bad, kTextCheckWasteThicknessField);
 
     return !any;
@@ -411,9 +401,7 @@
     if (CarriesContaminants(kind)) {
         CPathwayLayer& v = m_verticalPathway;
         if (m_hasVerticalPathway) {
-            bool bad = !v.m_thickness.IsValid();
-            bad |= !v.m_porosity.IsValid();
-            bad |= !v.m_dispersivity.IsValid();
+            bool bad = AnyInvalid({&v.m_thickness, &v.m_porosity, &v.m_dispersivity});
             if (!m_verticalNoSorption) bad |= !v.m_bulkDensity.IsValid();
             if (bad) line(theLanguageTable.GetText(kTextCheckVerticalPathwayInputs));
             // The Kd used here is the contaminant's m_saturatedKd, or the layer's coefficients
@@ -426,29 +414,21 @@
         }
 
         CAquiferRecord& a = m_aquifer;
-        bool bad = false;
         // A calculated mixing zone needs the aquifer thickness and the relative vertical
         // dispersivity; otherwise the zone's thickness must be given directly. The alternative not
         // in use is left untested.
-        if (a.m_calculateMixingZone) {
-            bad |= !a.m_thickness.IsValid();
-            bad |= !a.m_relativeVerticalDispersivity.IsValid();
-        } else {
-            bad |= !a.m_mixingZoneThickness.IsValid();
-        }
-        if (bad) line(theLanguageTable.GetText(kTextCheckAquiferMixingZone));
-
-        bad = !a.m_porosity.IsValid();
+        const bool mixingZoneBad = a.m_calculateMixingZone
+                                       ? AnyInvalid({&a.m_thickness, &a.m_relativeVerticalDispersivity})
+                                       : !a.m_mixingZoneThickness.IsValid();
+        if (mixingZoneBad) line(theLanguageTable.GetText(kTextCheckAquiferMixingZone));
+
+        bool bad = AnyInvalid({&a.m_porosity, &a.m_longitudinalDispersivity, &a.m_transverseDispersivity});
         // A given Darcy flux takes the place of conductivity and gradient, so those two are
         // required only without it.
-        if (a.m_useDarcyFlux) {
+        if (a.m_useDarcyFlux)
             bad |= !a.m_darcyFlux.IsValid();
-        } else {
-            bad |= !a.m_hydraulicConductivity.IsValid();
-            bad |= !a.m_hydraulicGradient.IsValid();
-        }
-        bad |= !a.m_longitudinalDispersivity.IsValid();
-        bad |= !a.m_transverseDispersivity.IsValid();
+        else
+            bad |= AnyInvalid({&a.m_hydraulicConductivity, &a.m_hydraulicGradient});
         if (!m_aquiferNoSorption) bad |= !a.m_bulkDensity.IsValid();
         if (bad) line(theLanguageTable.GetText(kTextCheckAquiferInputsIncomplete));
 
